The hint panel tests never check which overlay a delegate is told about, because the recording delegate in the tests drops that argument. A panel that reported the wrong overlay, or reported only after leaving its host, would still pass. Please have the tests pin down the overlay and its host at the moment of the call, for option and input panels alike. Also cover two stacked panels that share one delegate, a delegate replaced while the panel is open, an input panel answered with nothing typed, and panels closed from code, which must report no choice.

The delegate method hintView receives three things: the overlay, the option index and an optional message. RecordingDelegate leaves its customHintView& parameter unnamed and stores only optionIndex and message in a Call. Whatever overlay the panel passes is therefore lost before a test can look at it. A third of the callback's contract has no check behind it, and no test that uses this recorder can add one without changing the recorder first.

The missing argument matters most when one object is the delegate of several panels. The index only says which button in a row was pressed, and two questions can easily offer the same two options. In that case the overlay is the only part of the call that tells a screen which question was answered. A mistake there would attach an answer to the wrong question, which is worse than a wrong frame or colour.

Take two stacked option panels that both offer "取消" and "确定", and press the second button of each, the upper panel first. The present recorder ends up with two equal entries, each with index 1 and message std::nullopt. If the panels reported each other's overlay, the record would look exactly the same. With the overlay kept, the first entry holds second.get() and the second entry holds first.get(), so a mix-up fails at once.

The order of events inside a press is also part of the contract. The header describes optionAction as telling the delegate which button was pressed and then hiding. A delegate may rely on that, for example to place something in the overlay's host while it handles the answer. Checking overlay->superview() after the tap only proves that the panel closed at some point. It cannot prove that the panel was still in place when the delegate was called.

So the recorder has to read the superview during the call and keep it. If the panel hid itself first, the recorded host would be null, and comparing it with the fixture's host would fail. With the documented order, the recorded host is the fixture's host and the later check on the overlay finds no superview. The two checks together fix the order, which neither of them does alone.

I considered storing a shared pointer to the overlay in Call, but the callback hands over a plain reference, and the recorder only needs identity. A const customHintView* is enough, because each test compares it while it still holds the overlay, so the address cannot have been reused. I say this in the comment above the struct, because a bare pointer kept in a record otherwise invites the question of who owns it. The host is kept as a UIViewPtr, which is the type superview() returns.

Another way would be a second recorder for the new tests only, with the present one left alone. That would duplicate a very small class, and the existing option and input tests would stay blind to the overlay. Extending Call is safe, because those tests read index and message by name, so new members do not disturb them. The only place in the recorder that depends on the member order is the push_back in the override, which changes together with the struct.

The existing option test checks the last call once for each pressed button, so the overlay and host checks belong right there and cover both indices. I also expect inputTextField() to be null in that test. The comment there already explains the absent message by saying that no input field was shown, yet that reason is only stated and not checked beside it. The header documents the accessor as null for every panel except the input panel.

The input test gets the same two checks on calls[0]. It already expects index 1 and the message "小明妈妈", so with the overlay and the host the whole call is covered there. Probably both kinds of panel share their button handling, since the header declares one private helper that takes a withInput flag. I still check both, because a test should not lean on that.

Next is the input panel whose field is left empty. The recorder's comment says that the message is optional so that a panel without a field can be told from one whose text was handed over. An empty field is where that distinction is easiest to lose, because an implementation could treat empty text as no text. The header promises the field's text for the input panel, so the message must be present and empty. For the same press, an option panel gives std::nullopt.

I run the empty case for both buttons. The interface makes no exception for the first option, even if its title reads like a cancel button, so index 0 and index 1 must both carry a message. I check has_value() with an ASSERT before looking at the content, so a missing message stops the test instead of dereferencing an empty optional. Each round uses its own recorder, which lets the test expect exactly one call per press.

The header also offers setDelegate on an overlay that is already open. The method that handles a press receives only the button, so it has to use the delegate stored at that moment. The test first confirms that delegate() returns the one given to the factory, then replaces it and presses the second button. The former recorder must stay empty and the current one must hold a single call with index 1. A panel that captured its delegate when its buttons were built would fail here.

The opposite case is a panel that closes without any button being pressed. The delegate is described as being told which option was chosen, and hide() is described only as removing the overlay from its host. A screen that dismisses its own panel must therefore not receive an answer that nobody gave. I cover both ways of closing from code, dismissHintInView on the host and hide() on the overlay, and expect the shared recorder to be empty after both.

No expectation here goes beyond what the interface documents, so the program itself should need no change. I leave out rows with more or fewer than two options, because the header only says that two side by side are the rule, and guessing the layout of other rows would pin down an accident. The file names std::optional directly and will dereference one in a new test, so I include its standard header as well, so that the tests do not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,20 @@
 }
 
 // Keeps every call in order. The message stays optional so that a panel without an input field can
-// be told from one whose text was handed over.
+// be told from one whose text was handed over. The overlay is kept by address only, to be compared
+// while the test still holds it. Its host is read during the call, since the overlay leaves it
+// right afterwards.
 struct RecordingDelegate : customHintViewDelegate {
     struct Call {
+        const customHintView* view;
+        UIViewPtr host;
         int64_t index;
         std::optional<std::string> message;
     };
     std::vector<Call> calls;
-    void hintView(customHintView&, int64_t optionIndex, const std::optional<std::string>& message) override
+    void hintView(customHintView& view, int64_t optionIndex, const std::optional<std::string>& message) override
     {
-        calls.push_back({ optionIndex, message });
+        calls.push_back({ &view, view.superview(), optionIndex, message });
     }
 };
 
@@ -273,6 +278,11 @@
         EXPECT_EQ(delegate->calls.back().index, pressed);
         // No input field was shown, so the message is absent and not an empty string.
         EXPECT_EQ(delegate->calls.back().message, std::nullopt);
+        EXPECT_FALSE(overlay->inputTextField());
+        // The delegate is told first and the overlay hides after that, so the call still sees it in
+        // its host.
+        EXPECT_EQ(delegate->calls.back().view, overlay.get());
+        EXPECT_EQ(delegate->calls.back().host, host);
     }
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
@@ -290,6 +300,47 @@
     delegate.reset();
     ASSERT_TRUE(buttons(*second->panel())[0]->tap());
     EXPECT_FALSE(second->superview());
+}
+
+// Both panels offer the same options and get the same button pressed, so index and message are
+// equal in the two calls and only the overlay tells which question was answered.
+TEST_F(HintViewTest, StackedPanelsSharingADelegateAreToldApart)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = customHintView::showHintOptionAddTo(host, "", "确定删除吗", delegate, { "取消", "确定" });
+    auto second = customHintView::showHintOptionAddTo(host, "", "确定退出吗", delegate, { "取消", "确定" });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(buttons(*second->panel())[1]->tap());
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].view, second.get());
+    EXPECT_EQ(delegate->calls[0].index, 1);
+    // The answer closes its own panel and leaves the other question open.
+    EXPECT_EQ(first->superview(), host);
+
+    ASSERT_TRUE(buttons(*first->panel())[1]->tap());
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[1].view, first.get());
+    EXPECT_EQ(delegate->calls[1].index, 1);
+    EXPECT_FALSE(first->superview());
+}
+
+// The delegate is looked up when a button is pressed, not when the panel is built.
+TEST_F(HintViewTest, ReplacedDelegateIsNoLongerTold)
+{
+    auto former = std::make_shared<RecordingDelegate>();
+    auto current = std::make_shared<RecordingDelegate>();
+    auto overlay = customHintView::showHintOptionAddTo(host, "", "确定吗", former, { "否", "是" });
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->delegate(), former);
+    overlay->setDelegate(current);
+
+    ASSERT_TRUE(buttons(*overlay->panel())[1]->tap());
+    EXPECT_TRUE(former->calls.empty());
+    ASSERT_EQ(current->calls.size(), 1u);
+    EXPECT_EQ(current->calls[0].view, overlay.get());
+    EXPECT_EQ(current->calls[0].index, 1);
 }
 
 // The 16 characters fit on one line, so the field takes the place at 86 where buttons would
@@ -324,7 +375,25 @@
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0].index, 1);
     EXPECT_EQ(delegate->calls[0].message, "小明妈妈");
+    EXPECT_EQ(delegate->calls[0].view, overlay.get());
+    EXPECT_EQ(delegate->calls[0].host, host);
     EXPECT_FALSE(overlay->superview());
+}
+
+// A field left empty still has a text, so the message is present and empty, whichever button is
+// pressed. An absent one would look like a panel without a field.
+TEST_F(HintViewTest, InputPanelHandsOverAnEmptyTextWhenNothingIsTyped)
+{
+    for (long pressed : { 0, 1 }) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto overlay = customHintView::showHintInputOptionAddTo(host, "验证", "请填写姓名", delegate, { "取消", "发送" });
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(buttons(*overlay->panel())[pressed]->tap());
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_EQ(delegate->calls[0].index, pressed);
+        ASSERT_TRUE(delegate->calls[0].message.has_value());
+        EXPECT_TRUE(delegate->calls[0].message->empty());
+    }
 }
 
 // Unlike the built-in panels, a caller's view keeps its own frame and is not centred. The overlay
@@ -360,6 +429,23 @@
     EXPECT_EQ(customHintView::hintViewInView(host), first);
 }
 
+// Closing a panel from code is not an answer, so the delegate must not hear of an option that
+// nobody chose.
+TEST_F(HintViewTest, ClosingFromCodeTellsTheDelegateNothing)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto option = customHintView::showHintOptionAddTo(host, "", "确定吗", delegate, { "否", "是" });
+    auto input = customHintView::showHintInputOptionAddTo(host, "验证", "请填写姓名", delegate, { "取消", "发送" });
+    ASSERT_TRUE(option);
+    ASSERT_TRUE(input);
+
+    customHintView::dismissHintInView(host);
+    EXPECT_FALSE(input->superview());
+    option->hide();
+    EXPECT_FALSE(option->superview());
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 // The overlay has to keep covering a host that changes size after the panel was shown, otherwise
 // part of the host would stay undimmed.
 TEST_F(HintViewTest, OverlayFollowsItsHostsSize)
